The log is meant to be one file per day, but its name is worked out only when it is opened. A session that runs past midnight therefore keeps recording into the previous day's file, and the new day's file may never appear. Recording should move to the new day's file with the first line or time stamp written after midnight. When time stamps are on, the old file gets a closing stamp and the new one an opening stamp. The elapsed time must not restart, and the back-log question must not appear. If the new file cannot be created, the usual alert appears and recording ends.

The name of the log file comes from the date, and the date is read in exactly one place: openLog calls services::today(), stores the result of logFileNameFor in LogFileName and opens that path. Nothing on the writing side looks at the date again. writeLogLine checks that the log is open and that the directory is usable, then writes. writeHostLine checks only LogOpen before it writes. Whatever file was opened first therefore receives every later line, however long the session lasts.

Take a session opened at 22:00 on 5 December. LogFileName is CB.C05. A host line that arrives at 00:10 on 6 December reaches writeHostLine, finds LogOpen at 1 and goes into CB.C05. If the program is started again later on 6 December, openLog creates CB.C06, so the record of that day is split between two files, and the earlier part sits under the wrong date. With the new check, the line at 00:10 finishes CB.C05, opens CB.C06 and is written there, with LogFileName changed to match.

The check belongs in the two functions that write lines, because both kinds of traffic must trigger it. The receive path calls writeHostLine for each recorded piece, while the clock code in the screen part hands its stamp to writeLogLine. Time stamps can be switched off, so relying on stamps alone would leave such a session in the old file all night. Relying on host lines alone would put a stamp made just after midnight at the end of the old file.

Having the main loop call closeLog and openLog(0) at midnight would be the obvious shortcut, but it does more than change the file. openLog calls startElapsedTime, so the elapsed-time display would start again from zero in the middle of a connection. I therefore split off the part of openLog that names, checks and opens the file as openDayFile, which returns whether it succeeded. openLog keeps the recording setting, the back-log question, the elapsed time and the opening stamp, and the change of day uses only openDayFile and the stamps.

Cost matters in writeHostLine, because a flood of host lines passes through it and a calendar lookup for each of them is wasteful. The date can only change when the second changes, and services::nextSecondDue() gives the monotonic time just after that moment. followDay compares the monotonic clock with that value first and reads the date only once it has passed, so most lines in a flood cost one extra clock reading. I fetch nextSecondDue() before today(). If the second turns between the two calls, the stored limit is already due and the next line looks again, instead of trusting an old date for another second.

The stamps that frame a file need care. writeStamp currently goes through writeLogLine, and writeLogLine is now to follow the day. If writeStamp stayed on that route, the closing stamp written during a change of day would enter the same check again. The stamp of an ordinary close after midnight would also create a new file merely to close it, assuming closeLog gets its stamp from writeStamp too, as it appears to. The present body of writeLogLine therefore becomes writeAtOnce, which writes to whichever file is open. writeStamp calls it directly, and writeLogLine becomes followDay followed by writeAtOnce. Because writeAtOnce needs failed(), that helper moves up above it with the same condition.

The old file must be finished properly before it is closed. With stamps on, writeStamp writes "<--", the time and "--+" and flushes, so any failure goes to stopLogging at once. With stamps off there is no such write, and host lines may still be waiting in the handle's buffer. Closing straight away could hide a full disk, so in that case followDay calls flushLog, which is declared to stop the recording on trouble as for any line. In both cases LogOpen is tested afterwards, and the change of day ends there if the recording has stopped.

If the new file cannot be opened, or the directory no longer passes checkDirectory, the user sees the existing CannotCreateText alert. LogOpen has been set to 0 before openDayFile runs, and only its successful end sets it back to 1. Going on in the old file would be possible, but it would bring back the misfiled lines without telling anyone, and the file's opening comment already says that disk trouble stops the recording.

That failure also affects the line that triggered the change. followDay therefore runs before the LogOpen test in writeHostLine, so a line that finds the recording ended is dropped and never written to a closed handle. writeAtOnce begins with the same test, which covers writeLogLine. An alert may wait and let the program service the serial line meanwhile, but after an alert the text is no longer used, so a piece that points into a receive buffer does no harm.

A few cases follow from comparing for equality with LogDate. If the clock is set back across midnight, the recording returns to the earlier day's file, and because files are opened for appending nothing there is lost. If the back-log question is left unanswered past midnight, the opening stamp still goes into the file that was opened, and a later line moves on. If nothing is written after midnight, no new file is created at all.

Callers see no change in any signature. What they can notice is that LogFileName may change while the log is open, and that writing a line can now raise the "cannot create" alert. Within a single day, each line goes to the same file with the same flushing as today, and openLog performs its steps in the same order.

A test should open the log on one date, move the clock past midnight and write a host line. It should then find that line only in the new file, a closing stamp at the end of the old one, an opening stamp ahead of the line, and elapsedBase unchanged. The same run with stamps off should show both files without stamps, with any buffered line from before midnight still in the old file. A third case makes the directory unwritable before the date changes and expects LogOpen to be 0. All three need control over the date, so whether the clock service can be steered from a test still has to be checked.

@@ -1,6 +1,7 @@
 // The log file: one file per day in the log directory, opened for appending,
 // with time-stamp lines and an optional copy of the back-scroll ring. Trouble
-// with the disk stops the recording; the chat goes on without it.
+// with the disk stops the recording; the chat goes on without it. A recording
+// that runs past midnight goes on in the new day's file.
 #include "logging/log_file.h"
 
 #include "app/environment.h"
@@ -32,6 +33,10 @@
 constexpr std::string_view BacklogHeading = "+--back log-->";
 
 services::FileHandle LogFile;
+// The date LogFile was opened for, and the monotonic time from which today's
+// date is to be compared with it again.
+services::Date LogDate;
+int64_t NextDateCheck = 0;
 
 bool stampsWanted() {
     return (EnvironmentRecord.timeMode & 1) != 0;
@@ -47,10 +52,30 @@
     return text;
 }
 
+bool failed() {
+    return LogFile.writeError || LogFile.diskFull || services::errorPending();
+}
+
+// Writes a line into the file that is open, whatever the date.
+void writeAtOnce(std::string_view text) {
+    if (LogOpen == 0) return;
+    if (!checkDirectory(EnvironmentRecord.logDirectory, 1)) {
+        stopLogging();
+        return;
+    }
+    services::clearError();
+    services::writeLine(LogFile, text);
+    // Stamps are rare and mark moments: they reach the disk at once, and so
+    // does a failure to write them.
+    services::flushFile(LogFile);
+    if (failed()) stopLogging();
+}
+
+// An opening or closing stamp stays in the file it opens or closes.
 void writeStamp(std::string_view front, std::string_view back) {
     ShortText stamp = joinTexts(front, clockText(services::timeOfDay()));
     stamp.append(back);
-    writeLogLine(stamp);
+    writeAtOnce(stamp);
 }
 
 ShortText logPath() {
@@ -59,10 +84,6 @@
     if (!path.empty() && path.view().back() != '/') path.append("/");
     path.append(LogFileName);
     return path;
-}
-
-bool failed() {
-    return LogFile.writeError || LogFile.diskFull || services::errorPending();
 }
 
 // One key, CR or anything else; a request to end the program counts as "no".
@@ -109,14 +130,15 @@
     return name;
 }
 
-void openLog(int askBacklog) {
-    LogOpen = 0;
-    if (EnvironmentRecord.messageRecording == 0) return;
-    services::Date date = services::today();
-    LogFileName = logFileNameFor(date.month, date.day);
+namespace {
+
+// Opens the file of today's date; false, after an alert, when it cannot.
+bool openDayFile() {
+    LogDate = services::today();
+    LogFileName = logFileNameFor(LogDate.month, LogDate.day);
     if (!checkDirectory(EnvironmentRecord.logDirectory, 1)) {
         showAlert(CannotCreateText);
-        return;
+        return false;
     }
     if (LogFile.open) services::closeFile(LogFile);
     services::clearError();
@@ -126,9 +148,34 @@
     if (services::errorPending() || !LogFile.open) {
         if (LogFile.open) services::closeFile(LogFile);
         showAlert(CannotCreateText);
-        return;
+        return false;
     }
     LogOpen = 1;
+    return true;
+}
+
+// Changes to the new day's file once the date is no longer LogDate. The date
+// is read once a second at most, as every host line comes through here.
+void followDay() {
+    if (LogOpen == 0 || services::monotonicMilliseconds() < NextDateCheck) return;
+    NextDateCheck = services::nextSecondDue();
+    if (services::today() == LogDate) return;
+    if (stampsWanted())
+        writeStamp("<--", "--+");
+    else
+        flushLog();
+    if (LogOpen == 0) return; // the old file could not be finished
+    services::closeFile(LogFile);
+    LogOpen = 0;
+    if (openDayFile() && stampsWanted()) writeStamp("+--", "-->");
+}
+
+} // namespace
+
+void openLog(int askBacklog) {
+    LogOpen = 0;
+    if (EnvironmentRecord.messageRecording == 0) return;
+    if (!openDayFile()) return;
     if (askBacklog == 1) recordBacklog();
     startElapsedTime();
     if (stampsWanted()) writeStamp("+--", "-->");
@@ -147,20 +194,12 @@
 }
 
 void writeLogLine(std::string_view text) {
-    if (LogOpen == 0) return;
-    if (!checkDirectory(EnvironmentRecord.logDirectory, 1)) {
-        stopLogging();
-        return;
-    }
-    services::clearError();
-    services::writeLine(LogFile, text);
-    // Stamps are rare and mark moments: they reach the disk at once, and so
-    // does a failure to write them.
-    services::flushFile(LogFile);
-    if (failed()) stopLogging();
+    followDay();
+    writeAtOnce(text);
 }
 
 void writeHostLine(std::string_view text) {
+    followDay();
     if (LogOpen == 0) return;
     services::writeLine(LogFile, text);
     // A full disk must not go unnoticed until the next time stamp, which may
